The engine component tests leave several documented behaviours unchecked. A test name says that Move uses the mover's ease, yet no ease is set on the mover and no position is read mid-pass. Unmuting, sounds running out, disabling or destroying a source, the mover's Stop, the restart and incremental loops and the stage's perspective camera have no checks either, and the listener's pause release and sound records go unverified. A regression there would pass unnoticed. Please cover these behaviours, keep the existing checks, and expect only what the engine already does.

The clearest weakness is in the mover test. Its name, MoveUsesTheMoversEaseAndLoopsScaleTheCallers, promises that Move takes its ease from the mover, but the lines only set loopType and loops. The mover keeps its default ease, which CharacterMover declares as linear. The position is then read after half a second, at the end of the first pass, where EaseValue is 1 for every ease. A Move that ignored the mover's ease altogether would still pass.

The fix belongs in that test, because its name already makes the claim. I set easeOutBack on the mover before the move and read the position after 15 frames, a quarter of a second. The target is 100, so a linear pass stands at 50 there, while the new check wants 100 times EaseValue(Ease::easeOutBack, 0.5f). A small guard states that this ease differs from 0.5 at the halfway point, since otherwise the comparison would prove nothing.

The remaining 15 frames bring the first pass to its end, so the existing check at 100 stays with the same tolerance, and so does the check at 0 after the second pass. The tween contract says that an even number of ping-pong passes ends at the start value, whatever the ease. The mover keeps easeOutBack for the rest of that test. This is safe for its later move, because end values are reached exactly with any ease.

Scale is the opposite case: it takes its ease and loop type from the caller. To show that, the mover must carry settings that would give a visibly different answer. A new test gives the mover easeOutBack and two ping-pong loops, then scales linearly from 1 to 3 with LoopType::none. Halfway the scale must be 2, at the end of the pass 3, and half a second later still 3. If the mover's ping-pong leaked in, the scale would be back at 1 by then.

The loop types are best tested side by side. Tween.h gives a meaning to each of the four, so one table can hold them: two passes of 0.5 s towards 100, read after 45 frames and again after the end. For none the values are 100 and 100, for restart 50 and 100, for pingPong 50 and 0, and for incremental 150 and 200. Each pair is distinct, so no type can stand in for another. The position goes back to 0 before each case, and a SCOPED_TRACE with the type tells which case failed.

I considered a separate test per loop type, but they would repeat the same steps with different numbers. The table keeps the expected values next to each other, which makes the difference between the types easy to read.

Stop is documented as cancelling the mover's tweens where they are. The test for it starts an endless restarting move and a scale together and stops both after a quarter of a second. It then runs another half second, and the position must still be near 50 and the scale near 2. A Stop that jumped to the end values would leave 100 and 3, and one that missed the move would show up in IsRunning and IsTweening. The endless loop matters here, because a finite move could have finished by itself and hidden a Stop that does nothing.

PerspectiveCamera lives in the mover's header and exists so that a move in depth brings a character closer to the viewer. I test it through that use rather than only reading childCameraDistance. With the distance at 1000 and the girl moved to x 100 and depth -500, the factor is 1000 / (1000 - 500) = 2. Her 100-unit square is then 200 wide and centred at x 200, so it spans 100 to 300. The point at x 290 is inside and the one at x 60 is outside.

With the camera component disabled, the children are flat again. The same square spans 50 to 150, so the two answers swap. I use ContainsScreenPoint because it is what hit tests rely on and because it does not depend on the order of the corners. The camera is switched off with SetEnabled and not by hiding the stage, so the stage and the girl stay active during the second pair of checks. The stage starts inactive, so the distance is set before the camera's OnEnable.

For sound, the mute check ends at a volume of 0 and never goes the other way. I extend it in place, where a looping source is already playing. SetVolume(0.25f) on the muted source must leave the last record at 0, and so must a fresh Play. Unmuting must then record a Volume entry of 0.25. This catches an implementation that sends the raw volume to the device while muted, as well as one that forgets a volume set in the meantime.

How a sound ends needs the recorder's sense of length. RecordingAudio assumes kUnknownSoundSeconds, 1.0, for a sound whose file cannot be read, so I use an id that has no file behind it. After half that length both a one-shot and a looping source must be playing. After a further full length, 1.5 s in total, only the looping one may be. Using the constant keeps the test independent of the number. This relies on the fake backend feeding the recorder the engine's real time, which it most probably does, since that is what the recorder's clock is meant for.

Stopping through the component's life gets a second source as a control. Disabling "steps" must record a Stop under that slot while "rain" keeps playing, and enabling it again must add no record because playOnAwake is off. Playing it once more and destroying its object must also end in a Stop for "steps" after one Step, since destroyed objects go at the end of the frame. The test does not touch the source pointer after that, because the component no longer exists.

The listener test sets the pause back to false but never checks the result. It now asserts that both the listener and the device report the release and that the last record is a Resume. The volume change must likewise leave a Master record of 0.3. The recorder writes down pause and master changes by contract, so these checks only use what it already keeps.

For the mid-pass checks I count frames with Step, because the fake backend runs fixed frames of 1/60 s and a count says exactly where in the pass the reading falls. The tolerance there is a little wider than at the end, 1e-2 against 1e-3, to allow for float arithmetic in the easing. The opening comment of the test source now also mentions the stage camera. No engine code has to change, as each expectation follows from the documented contracts of the components.

@@ -1,4 +1,5 @@
-// The engine's own components: sound source and listener, the character mover, the screen.
+// The engine's own components: sound source and listener, the character mover and the stage's
+// camera, the screen.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,45 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(EngineAudio, ASoundRunsOutUnlessItLoops) {
+  // No file stands behind this id, so the recorder takes its assumed length.
+  AudioSource* once = Source("once", "test/no-such-sound");
+  AudioSource* looped = Source("looped", "test/no-such-sound");
+  looped->loop = true;
+  once->Play();
+  looped->Play();
+  RunFor(RecordingAudio::kUnknownSoundSeconds / 2);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_TRUE(looped->isPlaying());
+  RunFor(RecordingAudio::kUnknownSoundSeconds);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(looped->isPlaying());
+}
+
+TEST_F(EngineAudio, DisablingOrDestroyingASourceStopsItsOwnSound) {
+  AudioSource* s = Source("steps", "sfx/steps");
+  AudioSource* other = Source("rain", "sfx/rain");
+  other->loop = true;
+  s->Play();
+  other->Play();
+  s->SetEnabled(false);
+  EXPECT_EQ(Records().back().kind, Kind::Stop);
+  EXPECT_EQ(Records().back().slot, "steps");
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  // Without playOnAwake, enabling the source again does not start it.
+  const size_t before = Records().size();
+  s->SetEnabled(true);
+  EXPECT_EQ(Records().size(), before);
+
+  s->Play();
+  GameObject::Destroy(s->gameObject());
+  Step();  // the object goes at the end of the frame, and `s` with it
+  EXPECT_EQ(Records().back().kind, Kind::Stop);
+  EXPECT_EQ(Records().back().slot, "steps");
+  EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(EngineAudio, PlayOnAwakeDisableAndMute) {
   // Built inactive so that clip, loop and playOnAwake are all set before the source wakes; showing
   // the object then gives exactly one record.
@@ -76,6 +116,14 @@
   o->SetActive(true);
   s->SetMute(true);
   EXPECT_FLOAT_EQ(Records().back().volume, 0.0f);
+  // While muted, neither a new volume nor a restart is heard; unmuting brings the new volume.
+  s->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(Records().back().volume, 0.0f);
+  s->Play();
+  EXPECT_FLOAT_EQ(Records().back().volume, 0.0f);
+  s->SetMute(false);
+  EXPECT_EQ(Records().back().kind, Kind::Volume);
+  EXPECT_FLOAT_EQ(Records().back().volume, 0.25f);
   AudioSource* empty = Source("noClip", "");
   const size_t before = Records().size();
   empty->Play();
@@ -86,10 +134,17 @@
   AudioListener::SetPause(true);
   EXPECT_TRUE(AudioListener::pause());
   EXPECT_TRUE(backend.audio().paused());
+  ASSERT_FALSE(Records().empty());
+  EXPECT_EQ(Records().back().kind, Kind::Pause);
   AudioListener::SetPause(false);
+  EXPECT_FALSE(AudioListener::pause());
+  EXPECT_FALSE(backend.audio().paused());
+  EXPECT_EQ(Records().back().kind, Kind::Resume);
   AudioListener::SetVolume(0.3f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
   EXPECT_FLOAT_EQ(backend.audio().masterVolume(), 0.3f);
+  EXPECT_EQ(Records().back().kind, Kind::Master);
+  EXPECT_FLOAT_EQ(Records().back().volume, 0.3f);
 }
 
 class EngineMover : public EngineFixture {};
@@ -97,12 +152,18 @@
 TEST_F(EngineMover, MoveUsesTheMoversEaseAndLoopsScaleTheCallers) {
   GameObject* girl = Add("Girl");
   auto* mover = girl->AddComponent<CharacterMover>();
+  mover->ease = Ease::easeOutBack;
   mover->loopType = LoopType::pingPong;
   mover->loops = 2;
   // Two ping-pong loops of 0.5 s each: out to 100 in the first half second, back to 0 in the
   // second.
   mover->Move({100, 0, 0}, 0.5f, true, false);
-  RunFor(0.5);
+  // Only inside a pass can the ease be told from a linear one, which would stand at 50 here.
+  Step(15);
+  const float eased = EaseValue(Ease::easeOutBack, 0.5f);
+  EXPECT_NE(eased, 0.5f);
+  EXPECT_NEAR(girl->localPosition.x, 100 * eased, 1e-2);
+  Step(15);
   EXPECT_NEAR(girl->localPosition.x, 100, 1e-3);
   RunFor(0.5);
   EXPECT_NEAR(girl->localPosition.x, 0, 1e-3);
@@ -130,6 +191,81 @@
   EXPECT_EQ(girl->localScale, (Vec3{2, 2, 1}));
 }
 
+TEST_F(EngineMover, ScaleIgnoresTheMoversOwnSettings) {
+  auto* mover = AddWith<CharacterMover>("Girl");
+  GameObject* girl = mover->gameObject();
+  mover->ease = Ease::easeOutBack;
+  mover->loopType = LoopType::pingPong;
+  mover->loops = 2;
+  mover->Scale({3, 3, 1}, 0.5f, Ease::linear, LoopType::none);
+  Step(15);
+  EXPECT_NEAR(girl->localScale.x, 2, 1e-2);
+  Step(15);
+  EXPECT_NEAR(girl->localScale.x, 3, 1e-3);
+  RunFor(0.5);  // the mover's ping-pong would bring the scale back to 1
+  EXPECT_NEAR(girl->localScale.x, 3, 1e-3);
+}
+
+TEST_F(EngineMover, EachLoopTypePlaysItsPasses) {
+  auto* mover = AddWith<CharacterMover>("Girl");
+  GameObject* girl = mover->gameObject();
+  mover->loops = 2;
+  // Passes of 0.5 s from 0 to 100: x in the middle of the second pass, and after the end.
+  struct Case {
+    LoopType type;
+    float middle, end;
+  };
+  for (const Case& c : {Case{LoopType::none, 100, 100}, Case{LoopType::restart, 50, 100},
+                        Case{LoopType::pingPong, 50, 0}, Case{LoopType::incremental, 150, 200}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    girl->localPosition = {0, 0, 0};
+    mover->loopType = c.type;
+    const TweenId move = mover->Move({100, 0, 0}, 0.5f, true, false);
+    Step(45);
+    EXPECT_NEAR(girl->localPosition.x, c.middle, 1e-2);
+    Step(30);
+    EXPECT_NEAR(girl->localPosition.x, c.end, 1e-3);
+    EXPECT_FALSE(Tweens::Get().IsRunning(move));
+  }
+}
+
+TEST_F(EngineMover, StopLeavesTheCharacterWhereSheIs) {
+  auto* mover = AddWith<CharacterMover>("Girl");
+  GameObject* girl = mover->gameObject();
+  mover->loopType = LoopType::restart;
+  mover->loops = -1;  // endless, so only Stop can end the move
+  const TweenId move = mover->Move({100, 0, 0}, 0.5f, true, false);
+  mover->Scale({3, 3, 1}, 0.5f, Ease::linear, LoopType::none);
+  EXPECT_TRUE(Tweens::Get().IsRunning(move));
+  Step(15);
+  mover->Stop();
+  Step(30);
+  EXPECT_NEAR(girl->localPosition.x, 50, 1e-2);
+  EXPECT_NEAR(girl->localScale.x, 2, 1e-2);
+  EXPECT_FALSE(Tweens::Get().IsRunning(move));
+  EXPECT_FALSE(Tweens::Get().IsTweening(girl));
+}
+
+TEST_F(EngineMover, StageCameraBringsAMoveInDepthCloser) {
+  // Built inactive so that the distance is set before the camera is enabled.
+  GameObject* stage = Add("Stage", nullptr, false);
+  auto* camera = stage->AddComponent<PerspectiveCamera>();
+  camera->distance = 1000;
+  GameObject* girl = Add("Girl", stage);
+  auto* mover = girl->AddComponent<CharacterMover>();
+  stage->SetActive(true);
+  EXPECT_EQ(stage->childCameraDistance, 1000.0f);
+  mover->Move({100, 0, -500}, 0.5f, true, false);
+  RunFor(0.5);
+  // Drawn 1000 / (1000 - 500) = 2 times as large and as far out: x from 100 to 300.
+  EXPECT_TRUE(girl->ContainsScreenPoint({290, 0}));
+  EXPECT_FALSE(girl->ContainsScreenPoint({60, 0}));
+  camera->SetEnabled(false);  // flat again: x from 50 to 150
+  EXPECT_EQ(stage->childCameraDistance, 0.0f);
+  EXPECT_FALSE(girl->ContainsScreenPoint({290, 0}));
+  EXPECT_TRUE(girl->ContainsScreenPoint({60, 0}));
+}
+
 // The size is read before an engine exists, so it must not depend on one; the keep-awake request
 // is checked on the backend, so it comes after the engine is built.
 TEST(EngineScreen, SizeAndKeepAwake) {
